In Delete task, each "A" or "D" is final the moment it is pressed. One mistyped key drops an entry the user meant to keep, and the only way out is to abandon the whole deletion.

Let the user press "B", from the second entry on, to go back one entry at a time and answer again, until the last entry has been answered. The screen should mention the key wherever it works, and an entry shown again should display the answer it was given before. The latest answer counts. Accepting and deleting otherwise work as they do now.

The loop in deleteTasks only moves forward. It shows entry 1, then entry 2 and so on up to program.table.entryCount, and it calls keepEntry once for each. When keepEntry returns true, the entry is copied into keptTable under the next keptCount. When it returns false, nothing is recorded, and the entry is simply missing from keptTable. After the last entry, writeWorkFile makes keptTable the new work file.

The cause of the problem is that the answer and its effect are the same step. keptTable is a packed result in which row 2 may be entry 2 or entry 5, depending on what was dropped earlier. It cannot tell which entries have been answered or how. A user who presses "D" by mistake sees the next entry at once, and keepEntry passes over every key but "A" and "D". The deletion has to be abandoned to save the entry, which also throws away the answers that were right.

I want to separate the two steps. During questioning I record one answer per entry, indexed by entry number, and I build keptTable in a second loop once each entry has its answer. Going back is then just a smaller entry number, and answering again overwrites one slot. The alternative is to keep filling keptTable on the way and undo the last step by decrementing keptCount. That needs to know whether the previous entry was kept, so it needs the recorded answers anyway, and it leaves stale rows in keptTable beyond the count.

For the record I use an enum Answer with keep and drop, held as std::optional in a small Answers class that counts from 1, as the task table does. An empty optional means the entry has not been answered yet. The key loop, renamed to askAnswer, returns the same type, and there an empty result means that the user wants to go back. A bool can no longer carry the result, because there are now three outcomes.

The key is a capital "B", in line with the capital letters the screen already uses. An arrow key or Backspace might feel more natural, but the text that readKey gives for those keys would have to be checked first, whereas a letter arrives as itself. At entry 1 there is nothing to go back to, so "B" is passed over there like any other unused key. A canGoBack helper makes that decision for both the key loop and the screen, so the hint cannot appear where the key does nothing.

Take a file with three entries and the keys D, A, B, D, A. At present, entry 1 is dropped and entry 2 is kept. The "B" is passed over at entry 3, and the second "D" drops entry 3. The file is written with entry 2 alone, and the final "A" is left for whatever screen follows. With the new loop, "B" at entry 3 returns to entry 2, "D" replaces its "A", and entry 3 is asked again and kept by the final "A". The file is written with entry 3 alone.

With the keys D, A, A and the same file, both versions give the same result: entries 2 and 3 are copied in order to rows 1 and 2 of keptTable, and keptCount is 2. The second loop runs through the entries in ascending order, so the kept entries stay in file order however often the user went back. A file without entries runs neither loop and still reaches writeWorkFile with a count of 0, as it does today.

Going back several entries raises the question of what happens to the later answers. I keep them in the record and show them, but each entry is asked again on the way forward. Jumping straight ahead to the first unanswered entry would save some keys, but it would also make the order of the screens harder to follow. Since entry only grows when an answer has been stored, the loop cannot end with an entry left unanswered.

drawFrame already blanks rows 17 and 18 for every entry, so they are the natural place for the new text. Row 17 shows the earlier answer when there is one, and row 18 shows the "B" hint from the second entry on. Both texts are written straight after the blanking, so neither remains when the next frame should not have it. The help line on row 24 keeps its wording, and the frame of the first entry looks the same as now on its first showing. drawEntryRow still comes last, so the cursor ends up where it does today.

The moment of writing does not move. The work file is written only after the last entry has been answered, so a TerminalHangup halfway through still deletes nothing, as the declaration of deleteTasks promises. It also means that the last answer cannot be taken back, because the writing follows it directly. An extra confirmation there would change the key sequence for each deletion, and I leave that sequence alone.

Tests should pin down the D, A, B, D, A sequence with its resulting file, and "B" at entry 1 leaving that entry on screen. They should also go back twice from entry 3 and check that row 17 shows the stored answer at each stop. One more case should end the session after a "B" and find the old file unchanged. A test that sends a capital "B" at a later entry and expects it to be passed over would now see a different result, which is the one deliberate change to existing keys.

@@ -1,6 +1,9 @@
 #include "tasks/DeleteTask.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tasks/BoundedText.h"
 #include "tasks/EndProgram.h"
@@ -11,7 +14,9 @@
 
 constexpr WriteSteps keptEntriesSteps{600, 610, 620};
 constexpr int entryRow = 14;
-// The entry row, like the blank rows 17 and 18, ends in column 79.
+constexpr int formerAnswerRow = 17;
+constexpr int goBackRow = 18;
+// The entry row, like rows 17 and 18, ends in column 79.
 constexpr int lastRowColumn = 79;
 
 // Where each value of the entry row starts, and the last column it may fill:
@@ -30,9 +35,27 @@
     {72, lastRowColumn, &TaskEntry::due},
 };
 
-// The help line, the file line and the blank rows, written again for each
-// entry over a screen that is cleared only once.
-void drawFrame(Program& program) {
+enum class Answer { keep, drop };
+
+// The latest answer to each entry, by entry number from 1 as in the task
+// table; empty while the entry has not been answered.
+class Answers {
+ public:
+  explicit Answers(int entryCount) : given_(static_cast<std::size_t>(entryCount)) {}
+  std::optional<Answer>& of(int entry) { return given_[static_cast<std::size_t>(entry - 1)]; }
+
+ private:
+  std::vector<std::optional<Answer>> given_;
+};
+
+// The first entry has none before it to go back to.
+bool canGoBack(const Program& program) { return program.currentEntry > 1; }
+
+// The help line, the file line and rows 17 and 18, written again each time an
+// entry is shown over a screen that is cleared only once. Row 17 names the
+// answer the entry was given before, row 18 the key that goes back; each is
+// blank where it does not apply.
+void drawFrame(Program& program, const std::optional<Answer>& formerAnswer) {
   ConsoleScreen& console = program.console;
   console.setColor(0, 3);
   console.putTextAt(24, 10, " As files are displayed press 'A' to accept * 'D' to delete ");
@@ -41,8 +64,13 @@
   console.setColor(7, 0);
   console.putText(program.workFileName);
   console.setColor(7, 1);
-  console.putTextAt(17, 1, std::string(79, ' '));
-  console.putTextAt(18, 1, std::string(79, ' '));
+  console.putTextAt(formerAnswerRow, 1, std::string(lastRowColumn, ' '));
+  console.putTextAt(goBackRow, 1, std::string(lastRowColumn, ' '));
+  if (formerAnswer) {
+    console.putTextAt(formerAnswerRow, 10,
+                      *formerAnswer == Answer::keep ? " Answered before: 'A' accept " : " Answered before: 'D' delete ");
+  }
+  if (canGoBack(program)) console.putTextAt(goBackRow, 10, " Press 'B' to go back to the entry before ");
 }
 
 // Row 14, written over the entry before without clearing it: tabTo writes
@@ -63,17 +91,20 @@
   console.putLine();
 }
 
-// Polls until "A" or "D"; row 14 is written again while no key comes. Every
+// Polls until "A", "D" or, where there is an entry before, "B"; row 14 is
+// written again while no key comes. Empty means "B": go back one entry. Every
 // other key, lower-case letters included, is passed over.
-bool keepEntry(Program& program) {
+std::optional<Answer> askAnswer(Program& program) {
   for (;;) {
     const std::string key = program.console.readKey();
     if (key.empty()) {
       drawEntryRow(program);
     } else if (key == "A") {
-      return true;
+      return Answer::keep;
     } else if (key == "D") {
-      return false;
+      return Answer::drop;
+    } else if (key == "B" && canGoBack(program)) {
+      return std::nullopt;
     }
   }
 }
@@ -83,16 +114,29 @@
 Next deleteTasks(Program& program) {
   ConsoleScreen& console = program.console;
   loadWorkFile(program, WorkFileUse::change);
-  TaskTable keptTable;
-  int keptCount = 0;
+  const int entryCount = program.table.entryCount;
+  Answers answers(entryCount);
 
   console.setColor(7, 1);
   console.clearScreen();
-  for (int entry = 1; entry <= program.table.entryCount; ++entry) {
+  int entry = 1;
+  while (entry <= entryCount) {
     program.currentEntry = entry;
-    drawFrame(program);
+    drawFrame(program, answers.of(entry));
     drawEntryRow(program);
-    if (keepEntry(program)) keptTable.row(++keptCount) = program.table.row(entry);
+    if (const std::optional<Answer> answer = askAnswer(program)) {
+      answers.of(entry) = answer;
+      ++entry;
+    } else {
+      --entry;
+    }
+  }
+
+  // Only now is every answer final.
+  TaskTable keptTable;
+  int keptCount = 0;
+  for (int row = 1; row <= entryCount; ++row) {
+    if (answers.of(row) == Answer::keep) keptTable.row(++keptCount) = program.table.row(row);
   }
 
   writeWorkFile(program, keptTable, keptCount, keptEntriesSteps);
